Writing a document as XML text builds a string for every indentation and line break, and a complete escaped copy of every text and attribute value, before passing it on. Long values and deeply nested readable documents therefore cost memory and time they need not. The writer also keeps walking the rest of the tree after the sink has returned false, although none of that output can be used. Indentation, line breaks and escaped values should go out without such temporary copies, and a refused piece should end the walk early. The text produced, and what EscapeXml returns, must stay exactly the same.

The writer already delivers its output in small pieces, since the header promises that a sink receives at most 256 bytes at a time. The code that feeds the buffer does not follow the same idea. Indentation and LineEnd each return a std::string, and EscapeXml returns the whole escaped value, so each of these is assembled in memory before out.Put copies it again. The buffer limits the size of the pieces, but not the memory used to prepare them.

Escaping is the clearest case. An attribute value goes through a->ValueText(), which returns a copy, and then through EscapeXml, which builds a second string. Take a value of 1,000,000 ampersands. Each one becomes the five characters of &amp;, so today a string of 5,000,000 bytes exists only to be cut into pieces a moment later. What is needed is a way to pass on the runs of ordinary characters directly from the source text, with the entities between them.

Indentation has a similar cost that grows with depth. It appends the indent string once per ancestor to a fresh string, and in readable style this happens for the start tag of an element and again for its end tag when it has child elements. Trees built by hand have no depth bound, so these strings can become long. The unit itself is tiny, and nothing prevents the loop from putting it into the buffer directly.

The second problem is what happens after a failure. The loop in WriteTree runs while the stack is not empty, and the loop in WriteToSink runs over all top-level nodes. Neither asks whether the sink still accepts data. Put probably discards what it receives once the sink has returned false, so the result is correct, but every remaining name, indentation and escaped value is still produced for nothing. The header says that a false from the sink stops the writing, and the walk should honour that too.

An example shows the size of this waste. Take a readable document with no declaration and a chain of 10,000 nested elements named a, the innermost one empty, and a sink that refuses its first piece. Today the start tags alone append 49,995,000 indent units, and the end tags append nearly as many again, so about a hundred million appends are made in total. Only the first few of them can ever matter.

With the new lines the same document ends almost at once. The start tag at depth d takes d tabs, three characters for the tag and one line feed, so the tags at depths 0 to 18 fill 247 bytes. The ninth tab at depth 19 completes 256 bytes, and if the buffer is handed over at that point, the sink returns false there. PutIndentation then leaves its loop, the remaining Put calls for that element have no effect, and WriteTree stops at its next check.

To make this possible, BufferedWriter needs a small query, Ok(), that returns the ok_ flag it already keeps. I prefer this to having every helper return a bool, because StartElement already uses its return value to say whether the element has content, and mixing the two meanings would invite mistakes. Throwing an exception inside the walk would also work, but a refused piece is an ordinary outcome here, reported through the result of WriteToSink.

For escaping, I want exactly one definition of which characters are special. EscapeXml has to remain as a function returning a string, because the HTML report uses it for its table cells. If the writer had its own switch, the two could drift apart. So EntityFor holds the five cases, ForEachEscapedPiece splits a text into runs and entities, and both EscapeXml and the new PutEscaped are thin users of it. The callback returns a bool so that the writer can leave a long value early, while EscapeXml always returns true.

For the text a<b&"c" the present loop builds a&lt;b&amp;&quot;c&quot; one character or entity at a time. The new loop produces the pieces a, &lt;, b, &amp;, &quot;, c and &quot;, which join to the same 24 characters. Between the ampersand and the quote there is no ordinary character, so no empty run is passed on. A text without special characters yields a single piece, and an empty text yields none.

One alternative is to keep the string-returning helpers and reuse a scratch string, or to keep one growing indentation string beside the stack of open elements. That would save allocations, but the escaped value would still be built whole. A shared indentation string would also have to assume one document for the entire tree. The present helpers ask each node for its own Document(), and I keep it that way, so PutIndentation and PutLineEnd make the same per-node decision as before.

For attributes I can go one step further and read a->Value().RawText(), which returns a reference. According to the header, TsdAttribute::ValueText returns exactly that text by value, so the content is the same and the copy disappears. For character data I stay with node.ValueText(). It still makes one copy of the unescaped value, but its definition is elsewhere, and I do not want to depend on it matching RawText without checking. The escaped copy, which is the larger one, is gone in both cases.

The order of the output has to remain as it is. The line break after a start tag still depends on the first child not being text, mixed content still gets its indentation and line break, and the end tag is still indented only when hasElements is true. Since the bytes arrive in the same order, a buffer that cuts only by byte count also cuts the pieces at the same positions. An entity may straddle two pieces, which is already possible today because Put only sees bytes.

The early exit needs checks at a few levels. WriteToSink checks before each top-level node, WriteTree before each step, WriteAttributes before each front node, and the two helpers with loops check inside them. StartElement itself needs none, because at worst it finishes one element whose output is dropped. Finish still decides the result, so a walk that ends early reports false just as a complete one does. The comment in WriteAttributes that credits EscapeXml with escaping the quotes also has to be reworded.

Tests should pin down that nothing visible changes. Useful cases are a value that begins and ends with a special character, a value made only of special characters, an empty value, and a long value whose entities fall across the 256-byte boundary, each compared with the expected text in both compact and readable style. For the failure path, a sink that refuses its first piece should be called exactly once and WriteToSink should return false. A deep hand-built chain makes a good subject there, because it should finish quickly, although I would not assert a time limit.

@@ -31,6 +31,8 @@
                 Flush();
         }
     }
+    // False once a sink call has failed; the walk asks this so that it can end early.
+    bool Ok() const { return ok_; }
     bool Finish()
     {
         Flush();
@@ -55,40 +57,85 @@
 
 bool Readable(const TXmlNode& node) { return node.Document().OutputStyle() == TsdXmlOutputStyle::xosReadable; }
 
+// The entity for a character that is special in markup; empty for any other character.
+std::string_view EntityFor(char c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// Passes the escaped form of text to put in pieces: runs of ordinary characters, taken straight
+// from text, and the entities between them. Ends early when put returns false.
+template <class PutPiece>
+void ForEachEscapedPiece(std::string_view text, PutPiece put)
+{
+    std::size_t start = 0; // the first character not passed on yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityFor(text[i]);
+        if (entity.empty())
+            continue;
+        if (i > start && !put(text.substr(start, i - start)))
+            return;
+        if (!put(entity))
+            return;
+        start = i + 1;
+    }
+    if (start < text.size())
+        put(text.substr(start));
+}
+
+// Writes text escaped, without building the escaped copy in memory.
+void PutEscaped(BufferedWriter& out, std::string_view text)
+{
+    ForEachEscapedPiece(text, [&out](std::string_view piece) {
+        out.Put(piece);
+        return out.Ok();
+    });
+}
+
 // depth: the node's ancestors, known to the walk.
-std::string Indentation(const TXmlNode& node, int depth)
+void PutIndentation(BufferedWriter& out, const TXmlNode& node, int depth)
 {
     if (!Readable(node))
-        return {};
-    std::string out;
+        return;
     const std::string unit = node.Document().IndentString();
-    // Repeats the document's indent string once per ancestor. At depth 2 with two spaces as the
-    // unit, the result is four spaces.
-    for (int i = depth; i > 0; --i)
-        out += unit;
-    return out;
-}
-
-std::string LineEnd(const TXmlNode& node) { return Readable(node) ? node.Document().LineBreakText() : std::string(); }
+    // Writes the document's indent string once per ancestor. At depth 2 with two spaces as the
+    // unit, four spaces are written. Hand-built trees can be very deep, so a failed sink call
+    // ends the loop.
+    for (int i = depth; i > 0 && out.Ok(); --i)
+        out.Put(unit);
+}
+
+void PutLineEnd(BufferedWriter& out, const TXmlNode& node)
+{
+    if (Readable(node))
+        out.Put(node.Document().LineBreakText());
+}
 
 bool IsCharData(const TXmlNode& node) { return node.ElementType() == TsdElementType::xeCharData; }
 
 void WriteAttributes(BufferedWriter& out, const TsdContainerNode& c)
 {
     // Attributes live among the front nodes. Any other front node is skipped here.
-    for (int i = 0; i < c.FrontCount(); ++i) {
+    for (int i = 0; i < c.FrontCount() && out.Ok(); ++i) {
         const TXmlNode* node = c.At(i);
         if (node->ElementType() != TsdElementType::xeAttribute)
             continue;
         const auto* a = static_cast<const TsdAttribute*>(node);
-        // The value keeps its own quote character, and EscapeXml escapes both quote kinds, so the
+        // The value keeps its own quote character, and PutEscaped escapes both quote kinds, so the
         // value cannot end the attribute early.
         const char q = a->Value().QuoteChar();
         out.Put(" ");
         out.Put(a->NodeName());
         out.Put("=");
         out.Put(std::string_view(&q, 1));
-        out.Put(EscapeXml(a->ValueText()));
+        PutEscaped(out, a->Value().RawText());
         out.Put(std::string_view(&q, 1));
     }
 }
@@ -105,7 +152,7 @@
 // closes at once.
 bool StartElement(BufferedWriter& out, const TsdElement& e, int depth)
 {
-    out.Put(Indentation(e, depth));
+    PutIndentation(out, e, depth);
     out.Put("<");
     out.Put(e.NodeName());
     WriteAttributes(out, e);
@@ -113,7 +160,7 @@
     // never pushed onto the stack.
     if (e.Count() == e.FrontCount()) {
         out.Put("/>");
-        out.Put(LineEnd(e));
+        PutLineEnd(out, e);
         return false;
     }
     out.Put(">");
@@ -126,11 +173,11 @@
     // Only elements with child elements put their end tag on its own indented line. Text-only
     // content closes on the same line, as in <a>text</a>.
     if (open.hasElements)
-        out.Put(Indentation(e, open.depth));
+        PutIndentation(out, e, open.depth);
     out.Put("</");
     out.Put(e.NodeName());
     out.Put(">");
-    out.Put(LineEnd(e));
+    PutLineEnd(out, e);
 }
 
 // Everything but elements.
@@ -138,18 +185,18 @@
 {
     switch (node.ElementType()) {
     case TsdElementType::xeDeclaration:
-        out.Put(Indentation(node, depth));
+        PutIndentation(out, node, depth);
         out.Put("<?xml");
         WriteAttributes(out, static_cast<const TsdDeclaration&>(node));
         out.Put("?>");
-        out.Put(LineEnd(node));
+        PutLineEnd(out, node);
         break;
     case TsdElementType::xeCharData:
-        out.Put(EscapeXml(node.ValueText()));
+        PutEscaped(out, node.ValueText());
         // Character data at the top level gets its own line break. Nested text is handled by
         // WriteTree.
         if (!node.Parent())
-            out.Put(LineEnd(node));
+            PutLineEnd(out, node);
         break;
     default: // whitespace and anything else the writer does not produce
         break;
@@ -167,7 +214,9 @@
     std::vector<OpenElement> open;
     if (StartElement(out, root, 0))
         open.push_back({&root, 0, root.FrontCount(), root.HasChildElements()});
-    while (!open.empty()) {
+    // A failed sink call ends the walk, since nothing written after it can reach the sink. The
+    // elements still open are then left without their end tags.
+    while (!open.empty() && out.Ok()) {
         OpenElement& parent = open.back();
         const TsdElement& e = *parent.element;
         // Once all children are written, the end tag follows and the element leaves the stack.
@@ -184,7 +233,7 @@
         // The line break after the start tag is only written before a first child that is not
         // text. This keeps <a>text on one line.
         if (first && !IsCharData(child))
-            out.Put(LineEnd(e));
+            PutLineEnd(out, e);
         if (child.ElementType() == TsdElementType::xeElement) {
             const auto& c = static_cast<const TsdElement&>(child);
             if (StartElement(out, c, depth))
@@ -194,10 +243,10 @@
         // In mixed content, text after the first child is indented and followed by a line break,
         // like an element would be.
         if (IsCharData(child) && !first && hasElements)
-            out.Put(Indentation(child, depth));
+            PutIndentation(out, child, depth);
         WriteLeaf(out, child, depth);
         if (IsCharData(child) && hasElements)
-            out.Put(LineEnd(e));
+            PutLineEnd(out, e);
     }
 }
 
@@ -209,24 +258,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out.push_back(c);
-        }
-    }
+    ForEachEscapedPiece(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool TNativeXml::WriteToSink(const Sink& sink) const
 {
     BufferedWriter out(sink);
-    // Top-level nodes are written in order. The result is false if any sink call failed.
-    for (int i = 0; i < nodes_->Count(); ++i)
+    // Top-level nodes are written in order, up to the first failed sink call. The result is false
+    // if there was one.
+    for (int i = 0; i < nodes_->Count() && out.Ok(); ++i)
         WriteTree(out, *nodes_->At(i));
     return out.Finish();
 }
